A low battery is easy to miss today. The "Z" battery report only updates the stored status, so a user who is not watching the display gets no warning before the instrument runs down. When such a report is dispatched, show a notice with the level once it is at 10 percent or lower, and a more urgent one at 5 percent or lower. Do not repeat a notice on later reports unless the level has recovered to at least 15 percent or a different unit is connected. Unknown levels must not warn. Stored values and return codes stay as they are.

`BatteryReport` is currently a pure status update. It returns -1 for fewer than 4 bytes, returns 0 without doing anything when the first 16-bit word is not 0, and otherwise passes byte 3 as a signed level and byte 2 as the state to `SetBattery`. Nothing there looks at how low the level is, so a report of 4 is handled exactly like a report of 90. The handler is the natural place to notice a falling level, because it already has the decoded number.

A plain threshold check inside `BatteryReport` would not be enough. The instrument probably sends these reports repeatedly, and a bare `level <= 10` would show the same notice for each one. The code therefore needs to remember what the user has already been told, and `BatteryReport` is a const member function with no place for that.

One candidate for the memory is `StatusStore`: I could read the previous level with `Copy` before calling `SetBattery` and warn when the level crosses a threshold. I reject that for two reasons. The identify reply can also carry a battery level, so other code probably writes the same value, and a low level stored that way would swallow the warning. The store also turns a negative level into 0 with state 0, which makes an unknown battery look empty when it is read back.

Instead I keep the memory in the "Z" handler itself. The comment below the `bind` calls already explains that 'V' gets its own lambda when `bind` does not fit, so a separate lambda for 'Z' follows an existing pattern. It is `mutable` and owns a small `BatteryWarning` object, which `std::function` can hold because the object is copyable. Reply dispatch belongs to MsgProcThread, so this state needs no lock. No class declaration changes.

`BatteryWarning` works in stages: 0 for no warning, 1 for a level of 10 or lower, and 2 for a level of 5 or lower. It returns text only when the reported stage is higher than the one already announced. A slow discharge thus gives one "Battery low" notice and later one "Battery almost empty" notice. A first report that is already at 4 goes straight to the urgent text and does not show the milder one as well.

A level that wavers around a threshold needs some distance before the warnings start over. With levels 10, 11 and 10, resetting at 11 would produce a second notice for no useful reason. I therefore reset the stage only at 15 or above, so that sequence gives a single notice. A battery that has been charged to 15 and then drains again does warn again, which is what a user would expect.

The remembered stage also has to belong to one instrument. If a user disconnects a unit that has already warned and connects another with a low battery, the second one deserves its own notice. `DeviceIdentity` carries `unitNumber`, so the object compares that number on every usable report and clears the stage when it changes. When no identity callback is set, the number should simply stay at its default, and the thresholds still work.

For a concrete case, take the payload 00 00 02 09. Today it calls `SetBattery(9, 2)` and returns 0. With the change it does the same and also shows "Battery low: 9%". A following 00 00 02 04 stores level 4 and shows "Battery almost empty: 4%", and sending it again stores the level but shows nothing. The payload 01 00 02 04 is still accepted and ignored, because its first word is 1. A level byte of FF is -1, which `StatusStore` treats as unknown, so it neither warns nor resets anything.

The handler and `BatteryReport` must agree on which reports count, so I put that decision in one helper, `ReportedBatteryLevel`, which both of them use. `BatteryReport` keeps its explicit size check, because a short payload has to return -1 while a nonzero first word returns 0. Calling `BatteryReport` directly still updates only the status; the notice comes with the handler that `RegisterReportHandlers` installs. The level is probably a percentage, and that should be confirmed against the instrument, since both the thresholds and the "%" in the text rest on it.

Tests should go through `DispatchReply` with a `showNotice` callback that collects the texts. The useful cases are the edges 11, 10, 6 and 5, a repeated low level, a rise to 14 compared with a rise to 15, a changed unit number, and a level byte of FF. Short payloads and a nonzero first word should show nothing, and the status store should receive the same values as before in each of these cases.

@@ -3,19 +3,61 @@
  * also implements the report handlers that `RegisterReportHandlers` binds to their letters. Each
  * report handler checks its payload length, decodes its fields and hands the result to the
  * callbacks of the stored `ReplyPort`, skipping any that are not set. Text helpers for instrument
- * time, gain and sync records sit alongside.
+ * time, gain and sync records sit alongside. The handler bound to 'Z' also shows a notice when the
+ * battery runs low.
  */
 #include "stream/HyloProcMsg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/LinkRecords.h"
 #include "stream/StatusStore.h"
 #include "wire/Bytes.h"
 
 namespace hylo {
+
+namespace {
+
+// Battery levels in percent: the two that warn, and the one from which the warnings start over.
+constexpr int kLowBatteryLevel = 10;
+constexpr int kCriticalBatteryLevel = 5;
+constexpr int kBatteryRecoveredLevel = 15;
+
+// The level in a "Z" report, negative when unknown. None when the report is short or its first
+// 16-bit word is not 0, since only a report with 0 there describes the battery.
+std::optional<int> ReportedBatteryLevel(std::span<const std::uint8_t> p) {
+  if (p.size() < 4 || bytes::GetU16LE(p, 0) != 0) return std::nullopt;
+  return static_cast<std::int8_t>(p[3]);
+}
+
+// Remembers which battery warnings a unit has had, so that repeated reports do not repeat them.
+class BatteryWarning {
+ public:
+  // The notice to show for a reported level, or none when there is nothing new to tell.
+  std::optional<std::string> Next(std::uint16_t unitNumber, int level) {
+    if (unitNumber != unitNumber_) {
+      unitNumber_ = unitNumber;
+      warnedStage_ = 0;
+    }
+    // An unknown level neither warns nor starts the warnings over.
+    if (level < 0) return std::nullopt;
+    if (level >= kBatteryRecoveredLevel) warnedStage_ = 0;
+    const int stage = level <= kCriticalBatteryLevel ? 2 : level <= kLowBatteryLevel ? 1 : 0;
+    if (stage <= warnedStage_) return std::nullopt;
+    warnedStage_ = stage;
+    return std::string(stage == 2 ? "Battery almost empty: " : "Battery low: ") + std::to_string(level) + "%";
+  }
+
+ private:
+  std::uint16_t unitNumber_ = 0;
+  int warnedStage_ = 0;  // 0 none, 1 low, 2 critical
+};
+
+}  // namespace
 
 std::string InstrumentTimeOfDay(std::uint32_t seconds) {
   char text[16];
@@ -81,7 +123,14 @@
   bind('S', &HyloProcMsg::EpochReport);
   bind('T', &HyloProcMsg::EpochRemoval);
   bind('U', &HyloProcMsg::EpochState);
-  bind('Z', &HyloProcMsg::BatteryReport);
+  // The 'Z' handler remembers the warnings it has given, so its lambda carries that state.
+  RegisterReplyHandler('Z', [this, warning = BatteryWarning{}](std::span<const std::uint8_t> p, std::int16_t) mutable {
+    const int result = BatteryReport(p);
+    if (const auto level = ReportedBatteryLevel(p)) {
+      if (const auto text = warning.Next(Identity().unitNumber, *level)) Notice(*text);
+    }
+    return result;
+  });
   bind('[', &HyloProcMsg::SyncReport);
   // The 'V' handler reads no payload, so it gets a lambda of its own instead of going through
   // bind.
@@ -118,8 +167,9 @@
   if (p.size() < 4) return -1;
   // Only a report whose first 16-bit word is 0 updates the battery; any other report is accepted
   // and ignored.
-  if (bytes::GetU16LE(p, 0) != 0) return 0;
-  if (port_.status) port_.status->SetBattery(static_cast<std::int8_t>(p[3]), p[2]);
+  const auto level = ReportedBatteryLevel(p);
+  if (!level) return 0;
+  if (port_.status) port_.status->SetBattery(*level, p[2]);
   return 0;
 }
 
